The raw bus tests cover a chip that is absent, but not the simulator's other scripted fault, a chip that gets stuck and holds the whole bus. We need tests showing what callers of the raw transfers see then: the call blocks, a transfer to another chip waits behind it, and both complete with correct results once the chip is released. A blocked caller must also get its call back if the simulator goes away. The absent-chip test should show that the chip answers again once it returns. The bus worker depends on this blocking behaviour.

The simulated bus has two scripted faults. An absent chip does not acknowledge its transfers, and a stuck chip holds the whole bus from the moment a transfer reaches it until it is released. The slot list has absentChipIsNotAcknowledged for the first fault, but no slot is about the second. The raw calls are documented as blocking, so a stuck chip is the situation where that property matters most, and it is the one I want to pin down here.

The absent-chip case also stops halfway. It marks 0x44 absent, sees the write and the read fail with ENXIO, and closes the descriptor. Nothing there says whether the descriptor is still good afterwards. A caller that keeps its bus open through a fault needs the next transfer to work without opening or selecting again, so I finish that test with the chip back on the bus.

Testing a stuck chip needs a second thread. If the test thread itself calls I2cRawBus::read on a stuck chip, it blocks and can never reach the call that releases the chip. So the transfer has to run elsewhere while the test thread drives the bus. SimI2cBus is documented as thread-safe for exactly this split, with the server's thread carrying out transfers while a test changes the chips and reads the log.

I use std::async with std::launch::async, wrapped in two small helpers, writeInBackground and readInBackground. A bare std::thread would need a shared variable for the result and an explicit join on every path, whereas a future carries the result and can be asked whether it is ready. The launch policy has to be explicit, because a deferred task would only run when the test asks for its result, and then nothing would ever be held.

The future brings one trap. The destructor of a future from std::async waits for its task, and QVERIFY returns from the test function when it fails. A failed check made while the chip is still stuck would therefore block in that destructor, and the run would hang instead of reporting the failure. In each new test I store the observations in booleans, then release the chip or drop the server, and only then check them.

To know that a transfer is really held, I rely on waitUntilHeld rather than on sleeping for a while. It returns once the bus reports a held transfer, so the test does not depend on how quickly the background thread starts. After that, finishesWithin with HeldMs, which is 200 milliseconds, confirms that the call has not returned to its caller. On a slow machine this check can only become less strict; it cannot fail by mistake, because a held call does not finish however long the machine takes.

The first stuck test concerns the chip's own transfer. With the state of charge at 55, the test selects 0x0B and writes register 0x0D while the chip still works, and only then makes it stuck. I select beforehand on purpose, because the simulator's interface speaks of transfers being held and does not say whether a select counts as one. The two-byte read started next is then clearly the call that is held.

In numbers, 55 is 0x37 and the gauge sends the low byte first, so the released read must give the bytes 37 00. The same test then calls readRegister on the same descriptor and expects 37 00 again, which shows that the release leaves no fault behind. Today no check in the slot list covers this sequence, so a raw read that gave up early on a held bus could go unnoticed in this test program.

The second test covers the claim that the whole bus is held. It opens one descriptor for the gauge and one for the chip at 0x2D. With 0x2D stuck but not yet addressed, the gauge must still answer 37 00, because it is a transfer that holds the bus and not the mere setting. Then the write of 00 12 34 to 0x2D is held, and a read of the gauge on the other descriptor must wait as well.

Once 0x2D is released, the write must report 3 bytes and the gauge read must return 37 00. The second read needs no new register write, since a simulated chip keeps its register pointer between transfers. I clear the log before the fault takes hold and then compare it whole: first the write to 0x2d, then the read from 0x0b. That order shows that the gauge's transfer did not overtake the held one.

The third test covers the simulator going away while a call is blocked. The neighbouring vanishedSimulatorFailsTheTransfer drops the server while the descriptor is idle, which is the easier case. The server's close is documented to release any held transfer, and its destructor probably goes through the same path, since it has a thread to stop. The test expects the blocked write to come back within WaitMs, and a later selectSlave to give -1 with errno set.

I deliberately do not check what that blocked write returns. The server may still send its reply before the connection closes, which would give a count, or the connection may end first, which would give an error. The interface promises neither, so a check on either value would rest on an ordering inside the simulator. What matters to a caller is that it does not stay blocked forever, and that later calls on the dead connection fail.

For the absent chip, the present lines end with ENXIO after the read. With the new lines, setAbsent(0x44, false) follows, then a one-byte write that must give 1 and a two-byte read that must give 2, without another selectSlave. I check only the counts, not the sensor's register value, because the test never sets that value. This also shows that the slave selected while the chip was absent stays selected.

I leave the command-line simulator alone, because I know of no option that makes a chip stuck there. In-process access is also the better fit, since only there can the test wait for the hold and release it at a chosen moment. The standard headers chrono and future are the only new includes, and std::async needs thread support at link time, which the bus server's own std::thread member probably already brings in.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 // The host build's raw transfers against the simulated bus: the results and
 // errno values of the system calls they stand for, in-process and against
@@ -26,6 +28,8 @@
 namespace {
 const QString BusName = QStringLiteral("/dev/i2c-2");
 constexpr int WaitMs = 10000;
+// How long a transfer is watched to see that it does not finish.
+constexpr int HeldMs = 200;
 
 // Register write then read, as the bus worker does it.
 QByteArray readRegister(int fd, quint8 address, quint8 reg, int count)
@@ -41,6 +45,33 @@
     return got < 0 ? QByteArray()
                    : QByteArray(reinterpret_cast<const char*>(bytes.data()), int(got));
 }
+
+// Transfers on a thread of their own, for a bus that does not answer until the test lets it. The
+// future's destructor waits for the transfer, so a test must release the bus before any check
+// that can return early.
+std::future<ssize_t> writeInBackground(int fd, const QByteArray& bytes)
+{
+    return std::async(std::launch::async, [fd, bytes] {
+        return I2cRawBus::write(fd, reinterpret_cast<const quint8*>(bytes.constData()),
+                                size_t(bytes.size()));
+    });
+}
+
+std::future<QByteArray> readInBackground(int fd, int count)
+{
+    return std::async(std::launch::async, [fd, count] {
+        QByteArray bytes(count, '\0');
+        const ssize_t got
+            = I2cRawBus::read(fd, reinterpret_cast<quint8*>(bytes.data()), size_t(count));
+        return got < 0 ? QByteArray() : bytes.left(int(got));
+    });
+}
+
+template <typename Result>
+bool finishesWithin(const std::future<Result>& transfer, int timeoutMs)
+{
+    return transfer.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+}
 } // namespace
 
 class TestI2cRawBus : public QObject
@@ -52,8 +83,11 @@
     void transfersGiveTheSystemCallsResults();
     void absentChipIsNotAcknowledged();
     void eachOpenBusKeepsItsOwnSlave();
+    void stuckChipHoldsItsTransferUntilReleased();
+    void stuckChipHoldsTheWholeBus();
     void missingBusFailsToOpen();
     void vanishedSimulatorFailsTheTransfer();
+    void vanishedSimulatorReleasesAHeldTransfer();
     void commandLineSimulatorServesTheDeviceRoot();
     void commandLineSimulatorRefusesTheRealRoot();
 
@@ -122,6 +156,11 @@
     errno = 0;
     QCOMPARE(I2cRawBus::read(fd, bytes.data(), bytes.size()), ssize_t(-1));
     QCOMPARE(errno, ENXIO);
+
+    // Once the chip is back it answers on the same descriptor, with the slave still selected.
+    bus->setAbsent(0x44, false);
+    QCOMPARE(I2cRawBus::write(fd, &reg, 1), ssize_t(1));
+    QCOMPARE(I2cRawBus::read(fd, bytes.data(), bytes.size()), ssize_t(2));
     I2cRawBus::close(fd);
 }
 
@@ -145,6 +184,57 @@
     I2cRawBus::close(light);
 }
 
+void TestI2cRawBus::stuckChipHoldsItsTransferUntilReleased()
+{
+    bus->fuelGauge()->setStateOfCharge(55);
+    const int fd = I2cRawBus::open(BusName);
+    QVERIFY(fd >= 0);
+    // Selected and pointed at its register before it sticks, so the read is the held call.
+    QCOMPARE(I2cRawBus::selectSlave(fd, 0x0B), 0);
+    const quint8 reg = 0x0D;
+    QCOMPARE(I2cRawBus::write(fd, &reg, 1), ssize_t(1));
+    bus->setStuck(0x0B, true);
+
+    std::future<QByteArray> held = readInBackground(fd, 2);
+    const bool holding = bus->waitUntilHeld(WaitMs);
+    const bool blocked = !finishesWithin(held, HeldMs);
+    bus->setStuck(0x0B, false);
+    QVERIFY(holding);
+    QVERIFY(blocked);
+    QCOMPARE(held.get(), QByteArray::fromHex("3700"));
+
+    // The release leaves nothing behind: the next transfers go through at once.
+    QCOMPARE(readRegister(fd, 0x0B, 0x0D, 2), QByteArray::fromHex("3700"));
+    I2cRawBus::close(fd);
+}
+
+void TestI2cRawBus::stuckChipHoldsTheWholeBus()
+{
+    bus->fuelGauge()->setStateOfCharge(55);
+    const int gauge = I2cRawBus::open(BusName);
+    const int backlight = I2cRawBus::open(BusName);
+    QVERIFY(gauge >= 0 && backlight >= 0);
+    QCOMPARE(I2cRawBus::selectSlave(backlight, 0x2D), 0);
+    bus->setStuck(0x2D, true);
+    // No transfer has reached the stuck chip yet, so the bus is still free for the others.
+    QCOMPARE(readRegister(gauge, 0x0B, 0x0D, 2), QByteArray::fromHex("3700"));
+    bus->clearLog();
+
+    std::future<ssize_t> held = writeInBackground(backlight, QByteArray::fromHex("001234"));
+    const bool holding = bus->waitUntilHeld(WaitMs);
+    // The gauge itself is fine, but its transfer has to wait for the bus.
+    std::future<QByteArray> queued = readInBackground(gauge, 2);
+    const bool blocked = !finishesWithin(queued, HeldMs);
+    bus->setStuck(0x2D, false);
+    QVERIFY(holding);
+    QVERIFY(blocked);
+    QCOMPARE(held.get(), ssize_t(3));
+    QCOMPARE(queued.get(), QByteArray::fromHex("3700"));
+    QCOMPARE(bus->logLines(), QStringList({ "write 0x2d 00 12 34", "read 0x0b 37 00" }));
+    I2cRawBus::close(gauge);
+    I2cRawBus::close(backlight);
+}
+
 void TestI2cRawBus::missingBusFailsToOpen()
 {
     server.reset();
@@ -165,6 +255,25 @@
     server.reset();
     errno = 0;
     QCOMPARE(I2cRawBus::selectSlave(fd, 0x0B), -1);
+    QVERIFY(errno != 0);
+    I2cRawBus::close(fd);
+}
+
+void TestI2cRawBus::vanishedSimulatorReleasesAHeldTransfer()
+{
+    const int fd = I2cRawBus::open(BusName);
+    QVERIFY(fd >= 0);
+    QCOMPARE(I2cRawBus::selectSlave(fd, 0x2D), 0);
+    bus->setStuck(0x2D, true);
+    std::future<ssize_t> held = writeInBackground(fd, QByteArray::fromHex("001234"));
+    const bool holding = bus->waitUntilHeld(WaitMs);
+    server.reset();
+    QVERIFY(holding);
+    // Only the return counts. The reply may or may not get out before the connection ends, so the
+    // result is left open.
+    QVERIFY(finishesWithin(held, WaitMs));
+    errno = 0;
+    QCOMPARE(I2cRawBus::selectSlave(fd, 0x2D), -1);
     QVERIFY(errno != 0);
     I2cRawBus::close(fd);
 }
